Give the keys of both test fills the description of the test protocol, and leave nothing of their earlier parameters behind.

Today a fill sets a key's library index, protocol id and first three parameters. The description and the remaining parameters stay from whatever code the key held before, so a filled key can name one protocol and describe another. Each key that a fill writes should show the description the library holds for PID0051, or an empty one when the library has no such protocol, and its unused parameters should be 0. Macro switches and sources should come out as they do now.

Both test fills write their codes through SetTestCode. It sets LibIndex, ProtocolId and Params[0] to Params[2], and returns. A SlotKey also has a Description of up to 32 bytes and eight parameters in all, so the description and Params[3] to Params[7] keep whatever the key held before the fill. On a fresh slot these fields are empty and zero, so the gap probably goes unnoticed there. On a slot that already carried a code set, the result mixes two codes.

Take slot 5, key 0, before a default fill, with Description "Old format" and Params 7, 9, 3, 4, 12, 0, 0, 0. Suppose the library holds PID0051 at index 12 with the description "Test format". Under the present lines the key ends with LibIndex 12, ProtocolId "PID0051" and Params 5, 2, 1, 4, 12, 0, 0, 0, while Description is still "Old format". The id and the description now contradict each other, and the values 4 and 12 belong to a code that is gone.

With the change, the same key ends with Description "Test format" and Params 5, 2, 1, 0, 0, 0, 0, 0. LibIndex and ProtocolId are the same as before. The matrix fill gains in the same way: in slot 1, k = 13 still gets parameters 1, 2 and 6 and the source "m26", but the description now comes from the library and the five parameters after those three are 0.

The description has to come from the library rather than from a constant beside the protocol id. The library's record is where a protocol's description lives, and a literal in the code would drift from it as soon as the library data changes. Keys stored from a code set probably take their description from that same record, so a test key and an ordinary key with the same protocol should then read alike.

Both fills already receive the library and already search it once for the index. I want to keep that single search, so the index and the fitted description travel together in a small local struct, TestProtocol, which FindTestProtocol fills before the loop. The alternative is to pass the library into SetTestCode and look the record up for every key. That would repeat the lookup and the capacity fitting for a value that is the same for the whole fill.

The library may lack PID0051. FindProtocolIn then returns -1, and the present code still writes the protocol id with LibIndex -1. I keep that, since callers may rely on the id being there. ProtocolAt gives null for such an index, so the description in the struct stays empty. Writing that empty text is deliberate: in the example above, "Old format" would be replaced by an empty description, which is right because no record is there to describe the code. Leaving the old text in place would bring the same contradiction back in a rarer case.

The description goes through FitShortString with kDescriptionCapacity, because the field must fit the ShortString it is written into. The format's own description field is a ShortString[30], so the cut should rarely matter. A library built in memory could hold a longer text, though, and the field's limit ought to hold for that as well.

For the parameters I zero the whole array first and then write the three values. This does not depend on kSlotKeyParams and leaves no index range to maintain. Assigning a fresh SlotKey would be shorter still, but it would also reset MacroDelay and MacroEnabled. The default fill leaves the delay of non-macro keys alone, and neither fill should start switching macros off. SetTestCode therefore touches only the protocol fields, and its comment says so.

Only the keys that a fill writes are affected. In the matrix fill, key 40 loses its library index and the keys from 41 on keep their codes, so I leave those keys alone, old description included. They are not test codes, and the declared behaviour says the later keys stay as they were. No signature that other code calls changes. The comment at the top of the file speaks only of looking up the library index, so it has to mention the description too.

A test should start from a slot whose keys carry a foreign description and non-zero values in Params[3] to Params[7], because on a fresh project the check of the zeros would pass even today. It should run each fill with a library that holds PID0051 and check the description, the three written parameters and the five zeros. A second case with an empty library should expect LibIndex -1, the id "PID0051" and an empty description. The test should also set MacroEnabled beforehand and find it unchanged, and confirm that key 41 of a matrix fill keeps its old description and parameters.

@@ -4,8 +4,9 @@
  * per-slot fields. Each public function checks the slot with IsSlotIndex, and key indices against
  * SlotKeys, before changing anything. A slot's wave list may be shorter than its key list;
  * SizedWaves brings it to full length only when a wave is stored, and readers test each key index
- * against the wave list's own size. The test fills look up their protocol's library index at each
- * call.
+ * against the wave list's own size. The test fills look up their protocol's library index and
+ * description once at each call, and replace the protocol, description and all parameters of every
+ * key they fill.
  */
 #include "core/SlotEditing.h"
 
@@ -54,9 +55,31 @@
     info.SlotWaves[slot].clear();
 }
 
-void SetTestCode(SlotKey& key, std::int32_t libIndex, std::int32_t p0, std::int32_t p1, std::int32_t p2) {
-    key.LibIndex = libIndex;
+// What the library holds about the protocol of the test codes; the same for every key of a fill.
+struct TestProtocol {
+    std::int32_t LibIndex = -1;
+    std::string Description; // already cut to the capacity of SlotKey::Description
+};
+
+// A library without the test protocol gives index -1 and an empty description.
+TestProtocol FindTestProtocol(const engine::ProtocolList& library) {
+    TestProtocol found;
+    found.LibIndex = engine::FindProtocolIn(library, kTestProtocolId);
+    if (const engine::ProtocolRecord* protocol = ProtocolAt(library, found.LibIndex))
+        found.Description = FitShortString(protocol->description, kDescriptionCapacity);
+    return found;
+}
+
+// Replaces the key's protocol fields as a whole, so nothing of an earlier code shows through.
+// Source and the macro fields are left to the caller.
+void SetTestCode(SlotKey& key, const TestProtocol& testProtocol, std::int32_t p0, std::int32_t p1,
+                 std::int32_t p2) {
+    key.LibIndex = testProtocol.LibIndex;
     key.ProtocolId = std::string(kTestProtocolId);
+    // Written even when empty: the old text would describe another protocol.
+    key.Description = testProtocol.Description;
+    // The test codes use three parameters; the others must not keep an earlier code's values.
+    key.Params.fill(0);
     key.Params[0] = p0;
     key.Params[1] = p1;
     key.Params[2] = p2;
@@ -92,12 +115,12 @@
     const auto slot = static_cast<std::size_t>(slotIndex);
     ResetSlotHeader(info, slot, codeText);
     // One lookup serves every key of the fill.
-    const std::int32_t libIndex = engine::FindProtocolIn(library, kTestProtocolId);
+    const TestProtocol testProtocol = FindTestProtocol(library);
     const auto s = static_cast<std::int32_t>(slot);
     auto& keys = info.SlotKeys[slot];
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        // Example: slot 5, key 0 gets parameters 5, 2 (integer division) and 1.
-        SetTestCode(keys[k], libIndex, s, s / 2, static_cast<std::int32_t>(k) + 1);
+        // Example: slot 5, key 0 gets parameters 5, 2 (integer division) and 1, then zeros.
+        SetTestCode(keys[k], testProtocol, s, s / 2, static_cast<std::int32_t>(k) + 1);
         // Keys beyond the model table get an empty source.
         keys[k].Source =
             k < info.Keys.size() ? FitShortString(info.Keys[k].Name, kSourceCapacity) : std::string();
@@ -111,7 +134,7 @@
     if (!IsSlotIndex(slotIndex)) return;
     const auto slot = static_cast<std::size_t>(slotIndex);
     ResetSlotHeader(info, slot, codeText);
-    const std::int32_t libIndex = engine::FindProtocolIn(library, kTestProtocolId);
+    const TestProtocol testProtocol = FindTestProtocol(library);
     auto& keys = info.SlotKeys[slot];
     // A slot with fewer than 40 keys gets only as many matrix codes as it has keys.
     const std::size_t filled = std::min(keys.size(), kTestMatrixKeys);
@@ -119,7 +142,7 @@
         // Example: k = 13 gives row 2, column 6, so the source becomes "m26".
         const auto row = static_cast<std::int32_t>(k / 8) + 1;
         const auto column = static_cast<std::int32_t>(k % 8) + 1;
-        SetTestCode(keys[k], libIndex, static_cast<std::int32_t>(slot), row, column);
+        SetTestCode(keys[k], testProtocol, static_cast<std::int32_t>(slot), row, column);
         keys[k].Source = "m" + std::to_string(row) + std::to_string(column);
     }
     // Only key 40 loses its library index; keys 41 and on keep their codes.
